The tests of forms generated from SQL tables mostly count objects instead of checking what the forms hold. The two-column layout is tried at one table width only, and only its first rows' positions are compared. The script built-in and the C API are checked for success and a file or an object count, so a form differing from the direct one would pass. Only one value is read back from an opened form. Please check the layout around its forty-column limit, that all three routes give the same form, and that integer and text columns show their row. No existing check may be lost.

These tests generate a form from a SQL table, print the form file back as source and look at the objects. Several of them stop at a number. The built-in's form only has to exist, the C API's form only has to hold 1 + 2 + 11 objects, and the form written at the end of the failure test only has to return 1. A form with the right number of wrong objects passes all of that.

The layout test has the most useful information and uses little of it. It makes one table of 45 INTEGER columns, counts how many consecutive Data Fields share a left edge, and expects 40 and 5. Then it compares the top of field 41 with the top of field 1, and requires field 41 to be further right. The tops of the other 43 fields are never compared with anything.

A concrete wrong layout shows the gap. Suppose field 43 gets the same top as field 42, so that the two lie on each other in the second layout column. Both still have the second column's left edge, so the present count stays 40 and 5, and the comparison of fields 41 and 1 is unaffected. The test passes on a form where one field covers another.

The width is the other gap. With 45 columns the first layout column is full and the second has several fields, which is a comfortable case. An off-by-one mistake in the decision to start a second column shows at 40 and 41. A generator that handled exactly 40 columns wrongly, for instance by moving the last one over, would go unnoticed as long as 45 still gave 40 and 5.

So I turn this test into a table of widths: 2, 40, 41 and 45, expecting {2}, {40}, {40, 1} and {40, 5}. The last entry is the present expectation unchanged. The others follow from it if the generator fills a column with 40 fields before it starts the next, which is what 40 and 5 implies. I do not go past 80 columns, because nothing in these checks says what a third layout column would do.

To compare positions I need each layout column's left edge together with the tops of its fields. A small LayoutColumn structure holds that, and layout_of builds a list of them from the printed rect values, starting a new entry whenever the left edge changes, as the present loop does. It also requires sscanf to read both numbers, since a missing rect would otherwise read as 0 0 silently.

With the grouping in hand, two rules cover every field. Inside a layout column each top must be strictly greater than the one before, which adjacent_find with greater_equal expresses directly. In each layout column, row k must have the same top as row k of the first one. For the overlapping fields 42 and 43, the strict order fails at once. The existing requirement that the second column stands to the right stays, and the level start of field 41 is the first element of the row comparison.

The row comparison reads as many elements from the first layout column as the current one has. That is safe only when the first is at least as long, so the per-column counts are asserted before the loop that compares rows. If the counts are wrong the test stops there with the two lists, which is the more useful message anyway.

All four tables are created before the first form is generated. The engine's own tool writes to the same SQLite file that the open session uses, and I do not want the test to depend on whether the session still holds a read lock after a generation. The present tests likewise create their tables before they generate anything.

For the contents, expect_form_of checks the full shape: the size, one Data Field for each table column in order, and Access as the last object. The size is a fatal assertion because the following lines index into the vector, and callers that go on indexing wrap the call in ASSERT_NO_FATAL_FAILURE. The number 11 gets the name panel_objects, so it is stated once. In the test of the column types I only use that name, because its loop already compares the kind and name of each field.

The three routes should end in the same form, and the strongest simple statement of that is to compare them. I generate the same table t directly, check that form with expect_form_of, and then compare the built-in's and the C API's forms with it object by object: kind, id, name and all printed fields. Comparing the raw file bytes would be shorter, but a failure would then say nothing about which object differs. Today a C API form with two fields in the wrong order still has 14 objects and passes; under the comparison it fails with the name of the object concerned.

The last gap is the opened form. The long-name test opens its form, runs SqlAccess and FormRequest, and reads back "42" from one integer field. I move those steps into open_on_table and shown_value, so a second test can use them. The long-name test then also reads id, which must be "1" for the inserted row. SqlAccess must still return 1, now as a check inside the helper, and a window that did not open still ends the test.

The new test uses a table stock with an integer key, a VARCHAR(30) name, a TEXT note and a SMALLINT quantity, and one row of 7, "Desk lamp", "Brass with a switch" and 12. Each value must come back as inserted, which ties the generated fields to the columns they are named after. I leave decimals, dates and logicals out on purpose: their displayed text probably depends on the international settings, and a test of form generation should not fix that. The read buffer becomes 256 characters, which leaves ample room for the note.

The failure test ends by writing the same table to a place where the form can be written, and I let it read that form back with the single field id, so the recovery is shown to give a real form and not only a return value of 1. The opening comment of the test is brought up to date, and the standard headers that the new code uses are included directly. Nothing in the program changes, and every earlier expectation is still present either literally or as part of a stricter one.

@@ -1,7 +1,8 @@
 // Forms generated from SQL tables, read back from the form files with the
-// form-source printer: the Data Field that each column's type gives, the
-// two layout columns of a wide table, the script built-in and the C API
-// with their argument orders, and the failures that write no form.
+// form-source printer: the Data Field that each column's type gives, where
+// a wide table's second layout column starts and how its rows stand, the
+// row that an opened form shows, the same form from the script built-in and
+// the C API with their argument orders, and the failures that write no form.
 #include "object_records_fixture.h"
 #include "sql_form_fixture.h"
 
@@ -9,12 +10,23 @@
 #include "runtime/script/run_fixture.h"
 #include "user/message_box_answers.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using records_test::parse_objects;
 using records_test::PrintedObject;
 
 namespace {
+
+// The Data Fields that stand below each other at one left edge.
+struct LayoutColumn {
+    int left = 0;
+    std::vector<int> tops;
+};
 
 class SqlTableForms : public sql_test::SqlFormTest {
 protected:
@@ -42,6 +54,64 @@
     }
     // The calling form keeps no hidden description table.
     void expect_no_description_left() const { EXPECT_LT(index_of("_HIDTDESC_"), 0); }
+
+    // The objects after the Data Fields, the last of them Access.
+    static constexpr size_t panel_objects = 11;
+
+    // One object, a Data Field for each column in the table's order, then
+    // the panel's objects.
+    static void expect_form_of(const std::vector<PrintedObject>& objects, const std::vector<std::string>& columns)
+    {
+        ASSERT_EQ(objects.size(), 1 + columns.size() + panel_objects);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(objects[1 + i].kind, "DataField") << columns[i];
+            EXPECT_EQ(objects[1 + i].name, columns[i]);
+        }
+        EXPECT_EQ(objects.back().name, "Access");
+    }
+    static void expect_same_objects(const std::vector<PrintedObject>& actual,
+                                    const std::vector<PrintedObject>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].fields, expected[i].fields);
+        }
+    }
+    // The layout columns of the form's first `count` Data Fields, in order.
+    static std::vector<LayoutColumn> layout_of(const std::vector<PrintedObject>& objects, size_t count)
+    {
+        std::vector<LayoutColumn> layout;
+        for (size_t n = 1; n <= count; ++n) {
+            int left = 0, top = 0;
+            EXPECT_EQ(std::sscanf(objects[n]["rect"].c_str(), "%d %d", &left, &top), 2) << objects[n].name;
+            if (layout.empty() || layout.back().left != left)
+                layout.push_back({left, {}});
+            layout.back().tops.push_back(top);
+        }
+        return layout;
+    }
+
+    // Opens a generated form as a popup and has it show its table; 0 when
+    // it does not open.
+    HWND open_on_table(const std::string& file, const char* key, const char* table)
+    {
+        HWND generated = create_form_window(form, dir.dos_file(file).c_str(), FORM_OPEN_POPUP);
+        if (!generated)
+            return 0;
+        EXPECT_EQ(execute_system_action(generated, 0, code_of(ActionCode::SqlAccess), 0, key, table), 1);
+        execute_system_action(generated, 0, code_of(ActionCode::FormRequest), 0, "", "");
+        return generated;
+    }
+    static std::string shown_value(HWND window, const char* name)
+    {
+        char text[256] = "";
+        get_object_value(window, name, text, -1, -1);
+        return text;
+    }
 };
 
 } // namespace
@@ -54,7 +124,7 @@
     ASSERT_EQ(generate("items", "ITEMS"), 1);
     expect_no_description_left();
     std::vector<PrintedObject> objects = printed("ITEMS.ZNL");
-    ASSERT_EQ(objects.size(), 1u + 12 + 11);
+    ASSERT_EQ(objects.size(), 1u + 12 + panel_objects);
     EXPECT_EQ(objects[0]["action"], "255 \"SENDCLICK\" \"connect;access;query\" \"\"");
     const struct {
         const char* name;
@@ -88,33 +158,52 @@
     EXPECT_EQ(objects.back()["action"], "255 \"SQLACCESS\" \"id\" \"items\"");
 }
 
-TEST_F(SqlTableForms, FortyFiveColumnsStandInTwoLayoutColumns)
-{
-    std::string columns;
-    for (int c = 1; c <= 45; ++c)
-        columns += (c > 1 ? ", c" : "c") + std::to_string(c) + " INTEGER";
-    tool("CREATE TABLE wide(" + columns + ");");
-    ASSERT_EQ(generate("wide", "WIDE.ZNL"), 1);
-    std::vector<PrintedObject> objects = printed("WIDE.ZNL");
-    ASSERT_EQ(objects.size(), 1u + 45 + 11);
-    auto left_top = [&](int n) {
-        int left = 0, top = 0;
-        std::sscanf(objects[static_cast<size_t>(n)]["rect"].c_str(), "%d %d", &left, &top);
-        return std::pair{left, top};
-    };
-    std::vector<int> per_left;
-    int previous_left = -1;
-    for (int n = 1; n <= 45; ++n) {
-        EXPECT_EQ(objects[static_cast<size_t>(n)].name, "c" + std::to_string(n));
-        int left = left_top(n).first;
-        if (left != previous_left)
-            per_left.push_back(0);
-        ++per_left.back();
-        previous_left = left;
-    }
-    EXPECT_EQ(per_left, (std::vector<int>{40, 5}));
-    EXPECT_EQ(left_top(41).second, left_top(1).second) << "the second column starts at the top";
-    EXPECT_GT(left_top(41).first, left_top(1).first);
+TEST_F(SqlTableForms, TheFortyFirstColumnStartsTheSecondLayoutColumn)
+{
+    const struct {
+        size_t columns;
+        std::vector<size_t> per_layout_column;
+    } cases[] = {
+        {2, {2}},
+        {40, {40}},  // the first layout column just full
+        {41, {40, 1}},
+        {45, {40, 5}},
+    };
+    auto column_names = [](size_t count) {
+        std::vector<std::string> names;
+        for (size_t n = 1; n <= count; ++n)
+            names.push_back("c" + std::to_string(n));
+        return names;
+    };
+    // The tool makes every table before the session reads one.
+    for (const auto& c : cases) {
+        std::string columns;
+        for (const std::string& name : column_names(c.columns))
+            columns += (columns.empty() ? "" : ", ") + name + " INTEGER";
+        tool("CREATE TABLE wide" + std::to_string(c.columns) + "(" + columns + ");");
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        const std::string count = std::to_string(c.columns);
+        ASSERT_EQ(generate(("wide" + count).c_str(), "WIDE" + count + ".ZNL"), 1);
+        std::vector<PrintedObject> objects = printed("WIDE" + count + ".ZNL");
+        ASSERT_NO_FATAL_FAILURE(expect_form_of(objects, column_names(c.columns)));
+
+        std::vector<LayoutColumn> layout = layout_of(objects, c.columns);
+        std::vector<size_t> per_layout_column;
+        for (const LayoutColumn& column : layout)
+            per_layout_column.push_back(column.tops.size());
+        ASSERT_EQ(per_layout_column, c.per_layout_column);
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const std::vector<int>& tops = layout[i].tops;
+            EXPECT_TRUE(std::adjacent_find(tops.begin(), tops.end(), std::greater_equal<int>()) == tops.end())
+                << "each field stands below the one before it";
+            EXPECT_TRUE(std::equal(tops.begin(), tops.end(), layout[0].tops.begin()))
+                << "each row is level with the first column's, from the top";
+            if (i > 0)
+                EXPECT_GT(layout[i].left, layout[i - 1].left);
+        }
+    }
 }
 
 // A column name as long as PostgreSQL keeps one names its Data Field whole,
@@ -125,17 +214,26 @@
     tool("CREATE TABLE shipped(id INTEGER PRIMARY KEY, " + name + " INTEGER);"
          "INSERT INTO shipped VALUES (1, 42);");
     ASSERT_EQ(generate("shipped", "SHIPPED.ZNL"), 1);
-    std::vector<PrintedObject> objects = printed("SHIPPED.ZNL");
-    ASSERT_GE(objects.size(), 3u);
-    EXPECT_EQ(objects[2].name, name);
-
-    HWND generated = create_form_window(form, dir.dos_file("SHIPPED.ZNL").c_str(), FORM_OPEN_POPUP);
+    ASSERT_NO_FATAL_FAILURE(expect_form_of(printed("SHIPPED.ZNL"), {"id", name}));
+
+    HWND generated = open_on_table("SHIPPED.ZNL", "id", "shipped");
     ASSERT_NE(generated, 0);
-    ASSERT_EQ(execute_system_action(generated, 0, code_of(ActionCode::SqlAccess), 0, "id", "shipped"), 1);
-    execute_system_action(generated, 0, code_of(ActionCode::FormRequest), 0, "", "");
-    char shown[32] = "";
-    get_object_value(generated, name.c_str(), shown, -1, -1);
-    EXPECT_STREQ(shown, "42");
+    EXPECT_EQ(shown_value(generated, "id"), "1");
+    EXPECT_EQ(shown_value(generated, name.c_str()), "42");
+    DestroyWindow(generated);
+}
+
+TEST_F(SqlTableForms, TheOpenedFormShowsTheIntegersAndTextsOfItsRow)
+{
+    tool("CREATE TABLE stock(id INTEGER PRIMARY KEY, name VARCHAR(30), note TEXT, qty SMALLINT);"
+         "INSERT INTO stock VALUES (7, 'Desk lamp', 'Brass with a switch', 12);");
+    ASSERT_EQ(generate("stock", "STOCK.ZNL"), 1);
+    HWND generated = open_on_table("STOCK.ZNL", "id", "stock");
+    ASSERT_NE(generated, 0);
+    EXPECT_EQ(shown_value(generated, "id"), "7");
+    EXPECT_EQ(shown_value(generated, "name"), "Desk lamp");
+    EXPECT_EQ(shown_value(generated, "note"), "Brass with a switch");
+    EXPECT_EQ(shown_value(generated, "qty"), "12");
     DestroyWindow(generated);
 }
 
@@ -148,7 +246,14 @@
     EXPECT_EQ(out.long_of("G"), 1);
     EXPECT_TRUE(exists("BYSCRIPT.ZNL"));
     EXPECT_EQ(api_generate_form_from_sql_table(form, dir.dos_file("BYAPI.ZNL").c_str(), 1, "t"), 1);
-    EXPECT_EQ(printed("BYAPI.ZNL").size(), 1u + 2 + 11);
+    // Both give the form that the direct call gives.
+    ASSERT_EQ(generate("t", "DIRECT.ZNL"), 1);
+    std::vector<PrintedObject> direct = printed("DIRECT.ZNL");
+    ASSERT_NO_FATAL_FAILURE(expect_form_of(direct, {"id", "name"}));
+    for (const char* file : {"BYSCRIPT.ZNL", "BYAPI.ZNL"}) {
+        SCOPED_TRACE(file);
+        expect_same_objects(printed(file), direct);
+    }
 }
 
 TEST_F(SqlTableForms, NoSessionNoColumnsOrNoFileGiveZeroAndNoForm)
@@ -177,4 +282,5 @@
     ASSERT_EQ(platform::shown_message_boxes().size(), shown + 1);
     EXPECT_NE(platform::shown_message_boxes().back().text.find("T.ZNL"), std::string::npos);
     EXPECT_EQ(generate("t", "T.ZNL"), 1) << "the same table, where the form can be written";
-}
+    expect_form_of(printed("T.ZNL"), {"id"});
+}
